When a shortcut appears more than once in the basic panel's list, SetPPDShortcuts stores it again each time, wasting places in the printer's limited saved list. Save each shortcut once, at its first position, so repeats aren't written and can't crowd out other shortcuts.

SetPPDShortcuts takes the tree's shortcuts by position: it cuts the number to PPDTree::kMaxShortcuts, which is 99, and copies one mKeyword into each slot of the buffer for AddDataBlob. It never compares keywords with each other. The tree does not guard against repeats either, because AppendShortcut refuses only a full list or a keyword that does not fit. A repeated keyword therefore goes into the printer's record as often as it occurs, and probably comes back as several rows for one control when the list is loaded.

For the shortcuts "*KZSort", "*KZDuplex", "*KZSort", the present code passes a count of 3 and writes "*KZSort" into the first and third slots. With the change the count is 2 and the slots hold "*KZSort" and "*KZDuplex". The limit matters too. Shortcuts() also hands out a mutable vector, so a list can exceed 99 entries. If it has 100 entries and the second is the only repeat, today the hundredth shortcut is cut off while the repeat keeps its slot. Applying the limit to distinct keywords lets all 99 of them through.

I want to do this while the list is being saved, because that is where the stored data is made. The tree arrives as a const reference, so I collect views of its keywords in a separate vector and leave the tree alone. Sorting the keywords to find repeats would lose the user's order, so I search the keywords already taken and keep the first occurrence. With at most 99 kept keywords, that linear search is cheap. The views stay valid because they point into the tree's own strings, which outlive the call to AddDataBlob.

The stored format stays the same: one NUL-terminated keyword per slot, with the same stride and blob number. An empty tree still gives a count of 0 and a buffer of one slot. A record that already contains repeats stays as it is until the next save for that printer. A test should save a list with a repeat and check the order and number of the stored items, then save more than 99 entries including a repeat and check that the later distinct keyword survives.

@@ -62,6 +62,20 @@
     return ascii && PPDTree::FitsKeyword(utf8) ? utf8 : std::string();
 }
 
+// The keywords to save: in order, each one once (at its first place), and at most
+// as many as the tree holds. The views point into shortcuts.
+std::vector<std::string_view> keywordsToSave(const std::vector<PPDTreeShortcut>& shortcuts) {
+    std::vector<std::string_view> keywords;
+    for (const PPDTreeShortcut& shortcut : shortcuts) {
+        if (keywords.size() == static_cast<std::size_t>(PPDTree::kMaxShortcuts))
+            break;
+        const std::string_view keyword = shortcut.mKeyword;
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
 } // namespace
 
 bool PDEData::IsValidBasicPanelControl(const PPDXControl* control) {
@@ -106,12 +120,11 @@
     // One NUL-terminated keyword per slot; a keyword is far shorter than a slot.
     constexpr std::size_t stride = KZOCalvexPrinterPList::kBlobItemStride;
     static_assert(PPDTree::kMaxKeywordLength < stride);
-    const std::vector<PPDTreeShortcut>& shortcuts = tree.Shortcuts();
-    const std::size_t count =
-        std::min<std::size_t>(shortcuts.size(), static_cast<std::size_t>(PPDTree::kMaxShortcuts));
+    const std::vector<std::string_view> keywords = keywordsToSave(tree.Shortcuts());
+    const std::size_t count = keywords.size();
     std::vector<char> items(std::max<std::size_t>(count, 1) * stride, '\0');
     for (std::size_t i = 0; i < count; ++i)
-        shortcuts[i].mKeyword.copy(items.data() + i * stride, stride - 1);
+        keywords[i].copy(items.data() + i * stride, stride - 1);
     if (!mPrinterList->AddDataBlob(mPrinterName, static_cast<int32_t>(count), kShortcutsBlob,
                                    items.data()))
         return false;
